In the special shift dialog, a new shift covers a range of dates, and the server makes one shift per date. The form never says which dates that will be, and OK accepts an end date earlier than the start date. Show the user, while filling in a new shift, how many dates are covered and from which weekday to which, and whether it is a day off. Refuse a reversed range with a warning on the end date. The dialog should not open with a reversed range either. A form that has just edited a shift must offer the full range again for a new one.

For a new shift, the dialog collects a start date and an end date, and the server makes one shift per date in that range. The dates therefore decide how much an OK does, yet the form leaves the user to work that out from two date boxes. A mistyped month or year looks much like a correct entry, and nothing on the form gives the size of the range. I want the form to state it before the user confirms.

The more serious gap is in `CheckInput`. It refuses a missing start date, and it refuses a missing end date while `edtEndDate` is visible, but it never compares the two dates. The order of the dates is handled only in `StartDateExit`, which moves the end date up when the user leaves the start date. That does not help when the end date itself is changed afterwards. It probably does not help either when the user presses Enter inside the start date, because the focus then does not leave the box.

Take a start of 3/9/2026 and an end of 3/6/2026, typed in that order. Under the present lines both dates are valid, so `CheckInput` passes its date checks and goes on to the times. Such a range contains no date at all, so the server probably makes nothing while the user believes the shift is entered. Under the new lines the same input stops at the end date with "Shift end date can not be earlier than shift start date.", and `LastWarning` holds that text.

I considered silently correcting the range on OK, as `StartDateExit` does on leaving the start date. There the user has just set the start, so letting the end follow it is a reasonable guess. On OK it is no longer clear which of the two dates is wrong, and a silent correction would send a range the user never saw. `CheckInput` already answers bad input with `Refuse`, so I use the same route and word the message like the existing one about the end time.

The comparison has to sit inside the `isVisibleTo` condition. An edit covers one date and hides the end date, so whatever is left in that box must not block an OK. Equal dates stay allowed, because a range of one date is the ordinary case. The new test is a strict less-than, which keeps 3/9/2026 to 3/9/2026 valid.

Once a reversed range is refused, `Execute` must not create one by itself. Today it fills a missing end date with the current date, regardless of the start date. If today is 3/9/2026 and a caller passes a start of 3/20/2026 with no end date, the form opens on 3/20/2026 to 3/9/2026. With the new check, an immediate OK would be refused for something the user did not do.

Calling `StartDateExit` right after the two boxes are filled solves that with a rule the form already has. In that example the end date becomes 3/20/2026. A start date in the past with a missing end date still opens with today as the end, so that default does not change. A caller that passes a reversed pair sees the end date raised to the start date, which a caller could notice, but it is the same correction that leaving the start date makes.

For the visible part I add one label under the check boxes. For 3/9/2026 to 3/13/2026 in month/day/year format, it reads "Shift on 5 dates, from Mon 3/9/2026 to Fri 3/13/2026.", and for a single date "Shift on Mon 3/9/2026.". With the day-off box ticked, the sentence starts with "Day off" instead. I count dates rather than shifts on purpose, because applying the shift to other locations probably multiplies the shifts but not the dates. The weekday is there because an unwanted weekend is easier to spot by name than by number.

When either date is missing or unreadable, `AsDate` gives a null date and the label is empty, since there is no range to describe. When the end is before the start, the label says so at once, before OK is pressed. The dates go through `FormatDateText` with `DateEditDisplayFormat`, so the sentence follows the program's short date format.

The label must be refreshed wherever its inputs change. `StartDateExit` and `DayOffClick` are natural places, and leaving the end date gets its own handler. `CheckInput` refreshes it too, because an OK by the Enter key may arrive without either date box being left, and a refused form that stays open should describe the dates that were just read. I leave the times out of the sentence: the two time boxes show them directly, and they do not change the number of dates.

The form class is declared in a header that I want to leave alone, so the helpers are functions in an unnamed namespace that work on the form's public controls. The label is found by its object name instead of through a new member. The lookup costs little at the rate a user leaves a field. I reserve two text lines for the label so that the controls below it do not jump when the sentence wraps.

The mode block in `Execute` needs attention as well. It changes the start label to " Shift Date" and hides the end date and the replace option for an edit, but nothing there undoes this for a new shift. On a form used again after an edit, the end date would stay hidden, `CheckInput` would skip its check, and `Execute` would still read the hidden box. Setting the title, the labels and the visibility in both directions removes that dependence on the previous run and gives the summary its place in the same function.

`chkApplyToOtherLocations` is the exception in that function: I only hide it for an edit. For a new shift its visibility depends on the resource type, which `Execute` probably settles before the controls are filled, and the mode function should not override that. I also move the mode to the front of the set-up, so that the end date's visibility is settled before the boxes are filled.

Tests should pin down the reversed range with its `LastWarning` text, equal dates passing the date checks, and an edit ignoring its hidden end date. They should also check that a future start with a missing end opens with equal dates, and that a run for an edit followed by one for a new shift shows the end date again. The label can be found by its object name to compare its sentence for one date, several dates, a day off and a missing date.

@@ -5,6 +5,8 @@
  * CheckInput passes, so Execute reads values that were already checked. A time is held in its box
  * as number text and read by TimeOf, where -1 stands for an empty box. DayOffClick serves both the
  * user's click and Execute's set-up, which keeps the time boxes in step with the day-off tick.
+ * A new shift covers every date from the start to the end date, so a line under the options tells
+ * how many dates that is. An edit covers one date and shows neither that line nor the end date.
  */
 #include "KalmoraResourceShiftDialog.h"
 #include "KalmoraResourceDetailModule.h"
@@ -26,6 +28,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The summary label is found by this name, as it is no member of the form.
+constexpr char RangeSummaryName[] = "lblRangeSummary";
+
+QLabel *RangeSummaryLabel(const TKalmoraResourceShiftDialogForm &F)
+{
+    return F.findChild<QLabel *>(QString::fromLatin1(RangeSummaryName));
+}
+
+// "Mon 3/9/2026": the weekday in front of the date as the date boxes show it.
+QString DateWithDay(const QDate &ADate)
+{
+    const QString day = ADate.toString(QStringLiteral("ddd"));
+    return QStringLiteral("%1 %2").arg(day, FormatDateText(ADate, DateEditDisplayFormat()));
+}
+
+// The sentence about the dates of a new shift; empty while a date is missing. It counts dates and
+// not shifts, because other locations may get shifts on the same dates.
+QString RangeSummary(const QDate &AStart, const QDate &AEnd, bool ADayOff)
+{
+    if (!AStart.isValid() || !AEnd.isValid())
+        return QString();
+    if (AEnd < AStart)
+        return QStringLiteral("The end date is earlier than the start date.");
+    const QString kind = ADayOff ? QStringLiteral("Day off") : QStringLiteral("Shift");
+    // Both ends belong to the range: 9 March to 13 March are five dates.
+    const qint64 dates = AStart.daysTo(AEnd) + 1;
+    if (dates == 1)
+        return QStringLiteral("%1 on %2.").arg(kind, DateWithDay(AStart));
+    return QStringLiteral("%1 on %2 dates, from %3 to %4.")
+        .arg(kind, QString::number(dates), DateWithDay(AStart), DateWithDay(AEnd));
+}
+
+void ShowRangeSummary(const TKalmoraResourceShiftDialogForm &F)
+{
+    if (QLabel *summary = RangeSummaryLabel(F))
+        summary->setText(RangeSummary(F.edtStartDate->AsDate(), F.edtEndDate->AsDate(), F.chkDayOff->Checked()));
+}
+
+// Sets the title, the labels and the range controls for an edit or for a new shift. Both ways are
+// set, so a form that was used for an edit offers the whole range again for a new shift.
+void ShowShiftMode(const TKalmoraResourceShiftDialogForm &F, bool AEdit)
+{
+    F.lblTitle->setText(AEdit ? QStringLiteral("Edit Special Shift") : QStringLiteral("New Special Shift"));
+    F.lblStartDate->setText(AEdit ? QStringLiteral(" Shift Date") : QStringLiteral(" Start Date"));
+    F.lblEndDate->setVisible(!AEdit);
+    F.edtEndDate->setVisible(!AEdit);
+    F.chkReplaceExisting->setVisible(!AEdit);
+    if (QLabel *summary = RangeSummaryLabel(F))
+        summary->setVisible(!AEdit);
+    // For a new shift the resource type decides about this box, so it is not shown here.
+    if (AEdit)
+        F.chkApplyToOtherLocations->hide();
+}
+
+} // namespace
 
 
 TKalmoraResourceShiftDialogForm::TKalmoraResourceShiftDialogForm(QObject *AOwner, QWidget *AParent)
@@ -65,10 +125,17 @@
     chkDayOff = check("chkDayOff", "Not available at all");
     chkReplaceExisting = check("chkReplaceExisting", "Replace existing ones");
     chkApplyToOtherLocations = check("chkApplyToOtherLocations", "Apply to other locations");
-    // Both handlers call public methods of the form, so the same steps can be run without a mouse
-    // or a focus change.
+    // Two lines are reserved, so the buttons stay in place when the sentence wraps.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(RangeSummaryName));
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
+    // The first two handlers call public methods of the form, so the same steps can be run without
+    // a mouse or a focus change. Leaving the end date only brings the summary up to date.
     chkDayOff->OnClick = [this](QObject *) { DayOffClick(); };
     edtStartDate->OnExit = [this](QObject *) { StartDateExit(); };
+    edtEndDate->OnExit = [this](QObject *) { ShowRangeSummary(*this); };
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -119,12 +186,20 @@
 bool TKalmoraResourceShiftDialogForm::CheckInput()
 {
     LastWarning.clear();
+    // An OK may come without a date box being left, so the summary is matched here to the dates
+    // that are checked.
+    ShowRangeSummary(*this);
     if (!edtStartDate->AsDate().isValid())
         return Refuse(edtStartDate, QStringLiteral("Shift start date is missing."));
     // isVisibleTo asks whether the field was hidden explicitly, not whether the form is on the
-    // screen now. An edit hides the end date, so its check is skipped there.
-    if (edtEndDate->isVisibleTo(this) && !edtEndDate->AsDate().isValid())
-        return Refuse(edtEndDate, QStringLiteral("Shift end date is missing."));
+    // screen now. An edit hides the end date, so its checks are skipped there.
+    if (edtEndDate->isVisibleTo(this)) {
+        if (!edtEndDate->AsDate().isValid())
+            return Refuse(edtEndDate, QStringLiteral("Shift end date is missing."));
+        // Equal dates pass: they are a range of one date.
+        if (edtEndDate->AsDate() < edtStartDate->AsDate())
+            return Refuse(edtEndDate, QStringLiteral("Shift end date can not be earlier than shift start date."));
+    }
     const int start = TimeOf(cbxStartTime);
     const int end = TimeOf(cbxEndTime);
     // The order is tested only when both times are set: 540 to 480 is refused, 540 to 540 passes.
@@ -149,10 +224,11 @@
 void TKalmoraResourceShiftDialogForm::StartDateExit()
 {
     // With a start of 12 March and an end of 10 March the end becomes 12 March. A later end stays,
-    // and so does everything when either date is missing or invalid.
+    // and so do both dates when either is missing or invalid. The summary follows in any case.
     const QDate start = edtStartDate->AsDate();
     if (start.isValid() && edtEndDate->AsDate().isValid() && start > edtEndDate->AsDate())
         edtEndDate->SetAsDate(start);
+    ShowRangeSummary(*this);
 }
 
 void TKalmoraResourceShiftDialogForm::DayOffClick()
@@ -166,6 +242,8 @@
     }
     cbxStartTime->setEnabled(!off);
     cbxEndTime->setEnabled(!off);
+    // The summary names a day off as such.
+    ShowRangeSummary(*this);
 }
 
 bool TKalmoraResourceShiftDialogForm::Execute(int LocationID, int ShiftID, const QString &ResourceType,
@@ -193,11 +271,14 @@
     cbxStartTime->SetItems(times);
     cbxEndTime->SetItems(times);
 
-    lblTitle->setText(QStringLiteral("New Special Shift"));
+    const bool edit = ShiftID > 0;
+    ShowShiftMode(*this, edit);
     edtStartDate->SetAsDate(ShiftStartDate.isValid() ? ShiftStartDate : QDate::currentDate());
     edtEndDate->SetAsDate(ShiftEndDate.isValid() ? ShiftEndDate : QDate::currentDate());
+    // A missing end date was filled with today, which may lie before the given start. The end then
+    // follows the start, so the form does not open with a range that OK refuses.
+    StartDateExit();
     chkDayOff->SetChecked(DayOff);
-    const bool edit = ShiftID > 0;
     // Incoming times are used only for an edit that is not a day off. A new shift ignores
     // StartTime and EndTime, whatever the caller passed.
     if (edit && !DayOff) {
@@ -207,14 +288,6 @@
     // This runs after the tick and the times are set, so that a day off ends with empty, disabled
     // boxes.
     DayOffClick();
-    if (edit) {
-        lblTitle->setText(QStringLiteral("Edit Special Shift"));
-        lblStartDate->setText(QStringLiteral(" Shift Date"));
-        lblEndDate->hide();
-        edtEndDate->hide();
-        chkReplaceExisting->hide();
-        chkApplyToOtherLocations->hide();
-    }
     // Leaving here keeps all of the caller's references as they were; they are written only below.
     if (ShowModal() != mrOk)
         return false;
